The statistics table of an exam can be looked at on its page, but its figures cannot be taken out of it as text. A doctor who wants them in a letter or a spreadsheet has to retype them. Let the user copy the whole table to the clipboard, headers and row titles included, from a right-click menu on the table and with the usual copy key while the table has the focus. Pasted into a spreadsheet, each table row should be one row and each cell one cell. An empty table should leave the clipboard alone.

The constructor gives the grid a painting handler and a resize handler and then puts it into the layout. Nothing there offers a way to get the cell texts out. The grid is owner-painted and selects whole rows, so the user cannot mark text in it as in a text widget. The figures are already in the grid as strings, so what is missing is a command that collects them and puts them on the clipboard.

I attach one QAction to the grid and use it for both ways in. With the ActionsContextMenu policy, Qt builds the right-click menu from the widget's actions, so the command is easy to discover. The same action carries the platform's standard copy shortcuts. The grid also has an OnKeyDown hook, but a handler there would compare key codes itself, would still need a separate menu, and could miss Ctrl+C on a Cyrillic keyboard layout. Qt's shortcut handling is the better place for that.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and the card window has other pages, including a report text editor where Ctrl+C must keep its ordinary meaning. With the narrow context the key applies only while the grid itself has the focus. I still have to check that the main window does not bind the same key to a window-wide command, because Qt would then treat the key as ambiguous. The menu entry would work in either case.

I copy the whole table rather than the selected row. A single row would arrive without the column headers, and its figures mean little without them. I also read from the grid instead of computing the table again from the card. The user then gets the texts of the grid, changed only in their whitespace, and copying cannot touch the value lists that the statistics computation rewrites for the report and the conclusion.

The format is tab-separated cells with a newline between rows, which spreadsheets split into cells on paste. The one trap is a cell that holds a line break of its own, and the painting scheme allows multi-line header texts. Each cell therefore goes through QString::simplified(), which turns any run of whitespace into one blank and trims the ends. The cost is that leading indentation in a row title, if there is any, is lost in the copy. The grid's own texts stay as they are.

Take a small grid of two columns and two rows: the header cells are "A" and "B\nC", and the cells below are "x" and "---". Today the user has no command for it, so the clipboard keeps whatever it held. With the action, the clipboard receives "A\tB C\nx\t---", which pastes as two rows of two cells. Without the whitespace step the header would break after "B" and give a third row. The "---" that marks a missing value is copied as it stands, because replacing it with an empty cell would hide that the value is absent.

Before the table is first filled, the grid has rows and columns but no texts. Joining those cells would give a string of tabs and newlines only, and putting it on the clipboard would destroy what the user had copied earlier. So I return early when the trimmed text is empty. For the copy itself I use the program's CopyTextToClipboard, which also takes a locale identifier. I pass 1049, Russian, since the table's texts are Russian.

A test should find the action by its object name under the grid, fill the page, trigger the action and compare the clipboard with the grid. It should see one line per grid row, one tab fewer than the columns in each line, and every field equal to the simplified cell text. A second case should trigger the action on an unfilled grid and find the earlier clipboard text intact. It is also worth asserting the shortcut context, since a wider one would interfere with copying elsewhere in the window.

@@ -2,7 +2,8 @@
  * Fills a string grid with the statistics of the exam and fits its columns to the page.
  * RefreshStep reacts to the statistics step alone; the table is then computed afresh from the card
  * and copied cell by cell. Widths are handled separately, when the grid resizes or the page is
- * shown.
+ * shown. The grid's context menu and the copy key put the whole table on the clipboard as
+ * tab-separated text.
  */
 #include "PresStatisticPage.h"
 
@@ -13,7 +14,10 @@
 #include "Common/StringGridUnit.h"
 #include "bpdata/PresCardDocument.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,31 @@
     return style;
 }
 constexpr int kMinValueColumnWidth = 150;
+// Locale identifier put on the clipboard with the text: Russian.
+constexpr uint32_t kClipboardLocale = 1049;
+
+// The whole grid, headers included: cells parted by tabs, rows by line breaks. A cell's own line
+// breaks and tabs become blanks, so that a spreadsheet gets one cell for each cell of the grid.
+QString GridToTabbedText(const TStringGrid *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->ColCount(); ++col)
+            cells << grid->Cells(col, row).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyGridToClipboard(const TStringGrid *grid)
+{
+    const QString text = GridToTabbedText(grid);
+    // A grid not filled yet gives tabs and line breaks alone; the clipboard then keeps what it has.
+    if (text.trimmed().isEmpty())
+        return;
+    CopyTextToClipboard(text, kClipboardLocale);
+}
 } // namespace
 
 TPresStatisticPage::TPresStatisticPage(TPressureViewForm *form) : m_form(form)
@@ -51,6 +80,14 @@
         PaintAnalysisCell(grid, canvas, col, row, rect, state, StatisticStyle());
     };
     m_grid->OnResize = [this](TStringGrid *) { PanelStatisticTableResize(); };
+    QAction *copyAction = new QAction(QStringLiteral("Копировать таблицу"), m_grid);
+    copyAction->setObjectName(QStringLiteral("ActionCopyStatisticTable"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: the window's text fields need the same key.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyGridToClipboard(m_grid); });
+    m_grid->addAction(copyAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_grid);
 }
 
